The index benchmarks measure random lookups and random rewrites, but they never read the table in index order. Going through the records by last name from the first to the end, as a listing does, is ordinary work for an index, and a slowdown there would go unnoticed today.

Please add a benchmark that reads the whole table once in last-name order, run both exclusively and shared with a second program. Add the same walk through SQLite to compare against. Both should report records per second and fail if a record is missing, out of order or wrong.

The registrations at the bottom pair BM_NdxFind with BM_SqliteFind and BM_NdxRewrite with BM_SqliteRewrite. The leading comment describes the SQLite pair as the same lookups and updates. A lookup descends the tree for one key, and a rewrite moves one entry. Neither of them asks the index for the next entry over and over, so the cost of a listing in name order is not measured at all.

That cost has its own shape. A walk moves from one leaf entry to its neighbour, reads a record that usually lies somewhere else in the data file, and repeats this for the whole table. If stepping became slow, for example because each step descended from the root again, the find and rewrite figures would probably not change. A separate figure is the only way to see it.

The engine already has the calls a program uses for this: GoTop, SKIP and dEOF, which follow the keys when an index controls the order. I write BM_NdxWalk as the loop a listing would contain: GoTop, then SKIP until dEOF. Calling dEOF on every round is deliberate. On a shared table it refreshes the record count first, and a real listing pays for that too, so the shared figure should include it.

I considered finding random names and skipping a fixed number of records from each one. That mixes the lookup cost into the figure, and it needs a rule for starts that lie close to the end of the table. A walk over the whole table has neither problem. It also works with any record count, including the small counts used for quick runs, and it has a simple definition of a correct result: every record, once, in order.

The setup of BM_NdxWalk is the usual one for a read-only benchmark here. It starts the second program through OtherProgram when the run is shared, and then opens the table with OpenTable. It works directly on Dir(), because a walk changes nothing. BM_NdxRewrite calls CopyToWork first because it stores new amounts, and the walk has no need of that copy. CloseAllWorkAreas ends the benchmark, as it ends the one before it.

A walk could be fast because it is wrong, so the check matters as much as the loop. It could follow record numbers instead of keys, skip a leaf, or stop early. WalkCheck covers these cases. Visit requires each name to be strictly greater than the previous one and to be the name that belongs to the record number reported. Finish requires the number of visits to equal BenchRecords(). Since the names are all different, strictly ascending names together with the full count mean that no record is repeated or left out.

Three records make a good example. NameOf gives record 1 a name starting with JOHNSON-2654435761, record 2 one starting with MILLER-1013904226, and record 3 one starting with DAVIS-3668339987. The correct walk visits records 3, 1 and 2, and the check accepts it with a count of 3. A walk in record order visits 1, then 2, and then fails with "walk" at record 3, because DAVIS sorts below MILLER. A walk that loses record 1 visits 3 and 2 in ascending order, passes both visits, and fails in Finish with "walk count", because 2 is not 3. Today no benchmark performs any of these walks, so all three outcomes are invisible.

The end of the walk and failures on the way need some care. The SKIP that passes the last record puts the table at end of file without recording an error; only a further forward SKIP records code 212, and the loop never makes that call. If a read fails partway, the field buffer keeps the last converted record, so the next Visit sees a name that is not greater than the previous one and the program ends instead of looping. I also test ErrorCode() after the loop and before Finish, so that a walk cut short by an engine error is reported as "walk end" and not as a bad count.

For SQLite I use one SELECT over checks with ORDER BY last. Without further instruction the planner may read the table and sort it, and that would compare our index with a sort. INDEXED BY checks_last rules this out: the statement either uses that index or fails to prepare. In the second case sqlite3_step does not return SQLITE_ROW, the result is not SQLITE_DONE, and the benchmark exits with status 1. Selecting amount as well matters, because the index holds only the name, so SQLite has to fetch the row from the table just as the engine reads the record.

The SQLite walk needs no explicit BEGIN and COMMIT. A single SELECT stepped to its end runs inside one read transaction, so the leading comment's remark that each run is one transaction stays true when BM_SqliteWalk joins that list. The statement is reset after each iteration, so the loop would also be correct with more than the single iteration registered.

Both walks pass through the same WalkCheck, so formatting the expected name and comparing strings costs the same on each side. This work sits inside the timed loop and narrows the ratio between the two figures a little, but it favours neither. Moving it out would mean keeping a million names in memory during the walk, which would disturb the measurement more. The ascending test compares bytes. SQLite's default collation does the same, and the index probably orders character keys that way as well; the names contain only capitals, digits, hyphens and trailing blanks.

The new benchmarks are registered like the existing ones, with one iteration, milliseconds, and the shared argument 0 and 1 for BM_NdxWalk. The existing benchmarks keep their names, their counters and their order relative to each other. The leading comment gains the new entries, and its first line mentions the walk. The check inside the benchmarks is the test here: a run with a small record count should complete both BM_NdxWalk variants and BM_SqliteWalk, each reporting records_per_second.

@@ -1,4 +1,4 @@
-// Index search and maintenance against SQLite's B-tree, on one million check records
+// Index search, ordered walk and maintenance against SQLite's B-tree, on one million check records
 // ($PAYQUILL_BENCH_RECORDS for quick runs).
 //
 //   BM_NdxFind/shared:0|1    100,000 random Finds by a 30-character last name, each reading
@@ -7,8 +7,10 @@
 //                            GO / RLock / Replace / UnlockRec (rewrites per second); every
 //                            rewrite stores an amount other than the one the record holds,
 //                            so every one moves an index entry
-//   BM_SqliteFind, BM_SqliteRewrite the same lookups and updates through SQLite's own B-tree,
-//                            each run in one transaction
+//   BM_NdxWalk/shared:0|1    every record once in last-name order, with GoTop and SKIP until
+//                            dEOF (records per second)
+//   BM_SqliteFind, BM_SqliteRewrite, BM_SqliteWalk the same lookups, updates and walk through
+//                            SQLite's own B-tree, each run in one transaction
 //   BM_PlainFind, BM_PlainRewrite the floor: a binary search of the names sorted in memory and
 //                            one read of the record; one write of the amount in place
 // The shared runs open the table shared while a second program holds it and its indexes
@@ -97,6 +99,41 @@
   }
   state.counters["finds_per_second"] = benchmark::Counter(
       static_cast<double>(kFinds) * state.iterations(), benchmark::Counter::kIsRate);
+  CloseAllWorkAreas();
+}
+
+// Checks one walk in last-name order: the names ascend, each is the name of its record, and
+// no record is left out.
+class WalkCheck {
+ public:
+  void Visit(int r, const std::string& name) {
+    if (name <= previous_ || name != NameOf(r)) Fail("walk");
+    previous_ = name;
+    ++walked_;
+  }
+  void Finish() const {
+    if (walked_ != BenchRecords()) Fail("walk count");
+  }
+
+ private:
+  std::string previous_;
+  int walked_ = 0;
+};
+
+void BM_NdxWalk(benchmark::State& state) {
+  const bool shared = state.range(0) != 0;
+  const auto other = OtherProgram(Dir(), shared);
+  if (!OpenTable(Dir(), shared)) Fail("open");
+  for (auto _ : state) {
+    WalkCheck check;
+    for (GoTop(); !dEOF(); SKIP()) {
+      check.Visit(static_cast<int>(RecNo()), GetTextSlot(FieldAddress(1)));
+    }
+    if (ErrorCode() != 0) Fail("walk end");
+    check.Finish();
+  }
+  state.counters["records_per_second"] = benchmark::Counter(
+      static_cast<double>(BenchRecords()) * state.iterations(), benchmark::Counter::kIsRate);
   CloseAllWorkAreas();
 }
 
@@ -182,6 +219,30 @@
   sqlite3_close(db);
 }
 
+void BM_SqliteWalk(benchmark::State& state) {
+  sqlite3* db = OpenSqlite();
+  sqlite3_stmt* q = nullptr;
+  // INDEXED BY: a walk of the index, never a sort of the table.
+  sqlite3_prepare_v2(db,
+                     "SELECT rowid, last, amount FROM checks INDEXED BY checks_last ORDER BY last",
+                     -1, &q, nullptr);
+  for (auto _ : state) {
+    WalkCheck check;
+    int result = SQLITE_ROW;
+    while ((result = sqlite3_step(q)) == SQLITE_ROW) {
+      check.Visit(sqlite3_column_int(q, 0),
+                  reinterpret_cast<const char*>(sqlite3_column_text(q, 1)));
+    }
+    if (result != SQLITE_DONE) std::exit(1);
+    check.Finish();
+    sqlite3_reset(q);
+  }
+  state.counters["records_per_second"] = benchmark::Counter(
+      static_cast<double>(BenchRecords()) * state.iterations(), benchmark::Counter::kIsRate);
+  sqlite3_finalize(q);
+  sqlite3_close(db);
+}
+
 void BM_SqliteRewrite(benchmark::State& state) {
   sqlite3_close(OpenSqlite());  // built once
   CopyToWork();
@@ -268,6 +329,12 @@
 }  // namespace
 
 BENCHMARK(BM_NdxFind)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("shared")
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NdxWalk)
     ->Arg(0)
     ->Arg(1)
     ->ArgName("shared")
@@ -280,6 +347,7 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SqliteFind)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SqliteWalk)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SqliteRewrite)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainFind)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainRewrite)->Iterations(1)->Unit(benchmark::kMillisecond);
